Looking up a request header works only when the name is given in lower case. A handler that asks for "Content-Type" is told that the header is absent, although the client sent it, and nothing signals the mistake. Response headers have no such trap, because their names match in any case. Reading a request header's first value, reading its repeated values and testing for its presence should accept the name in any mix of upper and lower case. Lower-case lookups on parsed requests and the handling of response headers must give what they give today.

The three request lookups, `header()`, `headerValues()` and `hasHeader()`, each compare with `h.first == name`, which is an exact byte comparison. The file comment explains why: the connection's parser has already lower-cased the names. That works only as long as the caller also passes lower case. The comment above `header()` admits the consequence, that a name passed with capitals finds nothing.

The trouble is how that failure looks to a handler. `header()` returns an empty array both for a missing header and for one with an empty value, so a misspelt case looks exactly like a client that did not send the header. `hasHeader()` returns false and `headerValues()` returns an empty list, which are also ordinary answers. A handler written with the usual spelling of a header compiles, runs and silently takes the wrong branch.

It is also inconsistent within the same file. `HttpResponse::setHeader()` and `HttpResponse::header()` both compare with `Qt::CaseInsensitive`, so "content-type" and "Content-Type" are one header in a reply and two different names in a request lookup. HTTP itself defines header names as case-insensitive, so the response side has the right rule and the request side should follow it.

Take a parsed request whose `headers` holds the pair "content-type" and "application/json". At present `header("content-type")` gives "application/json", while `header("Content-Type")` compares unequal to the stored name, leaves the loop and gives an empty array. With a case-insensitive comparison both calls give "application/json". In the same way, `hasHeader("Content-Type")` changes from false to true.

For repeated headers, suppose that the request holds "content-length" twice, with the values "5" and "7". `headerValues("content-length")` gives a list of "5" and "7" in that order, and `headerValues("Content-Length")` currently gives an empty list. Afterwards both give "5" and "7". The order and the separation matter, because the connection compares several Content-Length values, so this function keeps its loop and appends each match as it comes.

One option is to lower-case the argument on entry and leave the byte comparison alone. That makes a copy of the name on each lookup, and it still depends on the stored names being lower case. Comparing without regard to case needs no copy and works for whatever is stored, which also helps a request that is built by hand, as a test might do. The response side already compares that way, so it is not a new technique here.

I could put `Qt::CaseInsensitive` into the three request loops and stop there, but then the rule would be written out five times, and having it written separately is how the two halves came to differ. I prefer a single `sameHeaderName()` in an unnamed namespace, with `indexOfHeader()` for the first match and `firstHeaderValue()` for its value. These helpers are local to this source file, so the declarations of `HttpRequest` and `HttpResponse` stay as they are.

With those helpers, both `header()` functions become one call to `firstHeaderValue()`, and `hasHeader()` asks whether `indexOfHeader()` finds a position. `setHeader()` uses the same index: if it is zero or more, only the value at that position is overwritten, otherwise the pair is appended. An index suits this better than a returned value, because `setHeader()` has to write to the entry it finds. The first match still wins and keeps its spelling, so setting "content-type" over "Content-Type" still leaves one header, spelt "Content-Type".

Existing callers should notice nothing. The connection asks for "transfer-encoding" and "content-length", and the REST service asks for "prefer" and "range", all in lower case, so on lower-cased names the exact and the case-insensitive comparison agree. `ai_chat_host.cpp` passes the constant `kModelUrlHeader` to `hasHeader()`. It is probably lower case too, but its spelling is worth checking: if it contained capitals, that test would begin to succeed when the client sends the header.

There are a few edge cases. An absent header still gives an empty array, and so does a header with an empty value, so `hasHeader()` remains the way to tell them apart, and the comment on `header()` should keep saying so. If a hand-built request stores both "Range" and "range", `header("range")` now returns whichever comes first, where the exact comparison skipped "Range". That cannot arise from names that the parser has lower-cased, and taking the first match is what the response side does. Qt's comparison of byte arrays folds only ASCII letters, which is enough for header names, and it does not depend on the locale.

Two comments become false and have to change with the code. The file comment contrasts byte-for-byte request names with case-insensitive response names, and it should now state one rule for both. The remark above `header()` that capitals find nothing has to go, while its second half about empty values stays. The comment inside `setHeader()` about keeping the spelling is still right and only moves with the code it describes.

A test should build an `HttpRequest` with lower-cased names and ask for one header as "content-type", "Content-Type" and "CONTENT-TYPE", expecting the same value each time and true from `hasHeader()`. It should check that a repeated header comes back from `headerValues()` complete and in order under a capitalised name, and that a different name such as "content-typ" still finds nothing. An empty-valued header should give an empty array from `header()` but true from `hasHeader()`. For the response, setting "content-type" after "Content-Type" should leave one entry with the first spelling and the second value, which guards the part that now shares the helpers.

@@ -1,7 +1,7 @@
 /*
- * Looks up values in a parsed request and builds the replies that handlers return. Request header
- * names are compared byte for byte, because the connection's parser has lower-cased them, while
- * response headers are compared without regard to case, since handlers write them as they like.
+ * Looks up values in a parsed request and builds the replies that handlers return. Header names
+ * are compared without regard to case, in requests and responses alike: the connection's parser
+ * has lower-cased the names of a request, but handlers write the names they ask for as they like.
  * The factories fill in the status, the body and the headers that describe them; Content-Length
  * and Connection are left to the connection that writes the reply.
  */
@@ -11,15 +11,41 @@
 
 namespace kelvra::backend {
 
-// A name passed with capitals finds nothing. An absent header and one with an empty value both
-// give an empty array; hasHeader() tells them apart.
+namespace {
+
+// The one rule for header names, in requests and responses: case does not matter. Only ASCII
+// letters are folded, whatever the locale.
+bool sameHeaderName(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first header of that name, or -1.
+qsizetype indexOfHeader(const HeaderList &headers, QByteArrayView name)
+{
+    for (qsizetype i = 0; i < headers.size(); ++i) {
+        if (sameHeaderName(headers.at(i).first, name))
+            return i;
+    }
+    return -1;
+}
+
+// The value of the first header of that name, or an empty array.
+QByteArray firstHeaderValue(const HeaderList &headers, QByteArrayView name)
+{
+    const qsizetype i = indexOfHeader(headers, name);
+    if (i < 0)
+        return {};
+    return headers.at(i).second;
+}
+
+} // namespace
+
+// The name may be written in any case. An absent header and one with an empty value both give
+// an empty array; hasHeader() tells them apart.
 QByteArray HttpRequest::header(QByteArrayView name) const
 {
-    for (const auto &h : headers) {
-        if (h.first == name)
-            return h.second;
-    }
-    return {};
+    return firstHeaderValue(headers, name);
 }
 
 // Keeps repeated headers apart and in the order sent, which lets the connection compare several
@@ -28,7 +54,7 @@
 {
     QList<QByteArray> out;
     for (const auto &h : headers) {
-        if (h.first == name)
+        if (sameHeaderName(h.first, name))
             out << h.second;
     }
     return out;
@@ -36,11 +62,7 @@
 
 bool HttpRequest::hasHeader(QByteArrayView name) const
 {
-    for (const auto &h : headers) {
-        if (h.first == name)
-            return true;
-    }
-    return false;
+    return indexOfHeader(headers, name) >= 0;
 }
 
 QString HttpRequest::queryValue(const QString &key) const
@@ -55,24 +77,19 @@
 
 void HttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &h : headers) {
-        // The first match is overwritten and keeps its spelling: setting "content-type" over
-        // "Content-Type" changes only the value, so no second header of that name is sent.
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0) {
-            h.second = value;
-            return;
-        }
+    // The first match is overwritten and keeps its spelling: setting "content-type" over
+    // "Content-Type" changes only the value, so no second header of that name is sent.
+    const qsizetype i = indexOfHeader(headers, name);
+    if (i >= 0) {
+        headers[i].second = value;
+        return;
     }
     headers.append({name, value});
 }
 
 QByteArray HttpResponse::header(QByteArrayView name) const
 {
-    for (const auto &h : headers) {
-        if (QByteArrayView(h.first).compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    }
-    return {};
+    return firstHeaderValue(headers, name);
 }
 
 HttpResponse HttpResponse::json(int status, const Json &body, const QByteArray &contentType)
